The glyph range tests for the UI font are weaker than the promise they guard. For the characters of the localisation texts, the test asks only whether each 16-bit one is covered. A list that swallows unrelated characters, repeats or misorders its pairs, or lacks the closing 0 would still pass. Please make the tests check that these ranges are sorted, merged and properly ended, and that they hold nothing beyond Latin-1 and the texts. Also pin the results at the edges of Latin-1 and of 16 bits, and show that input order and repetition make no difference.

The check on the localisation texts takes the list from `GlyphRanges`, walks the characters of `all`, and for each one looks for a pair that contains it. That proves one direction only: what the texts use is in the list. It says nothing about what else is in the list, or about the form of the list itself. Since ImGui reads these ranges as pairs up to a 0, the form matters as much as the coverage.

A concrete case is a list of `0x20, 0xFFFF, 0`. Under the present lines `covered` becomes true for every character that is not skipped, so the test passes, although the atlas would be asked for the whole 16-bit plane. With the new lines, the walk over the pairs reaches 0x100 and every later value, and `all.find` has to locate each one. The first value that no text uses fails and is printed in hex.

A second case is a list of `0x20, 0xFF, 0x4e00, 0x4e00` without the closing 0. The present loop takes `i` as 0 and 2, finds U+4E00 and is satisfied. `ExpectWellFormed` sees a size of 4, which is even, and stops at its `ASSERT_EQ`. This error is worth catching in a test, because a reader that runs until a 0 would continue past the end of the vector.

The table compares whole lists, so it already rejects such results, but only for its few short inputs. The texts are the input that the font atlas is really built for, and they are probably far more varied. I do not want to write out their expected ranges, because every new translation that brings in a 16-bit character outside Latin-1 that no text used before would then break the test. Properties that hold for any set of texts are the better fit there.

I considered building the expected list in the test with a second merging loop and comparing it with `EXPECT_EQ`. That would repeat the algorithm under test, and the same mistake could sit in both copies. Stating the properties separately is simpler to read: each text character is covered, each covered value has a reason to be there, and the pairs have the right form. A failure then also tells which of these broke.

The form check is `ExpectWellFormed`. The size must be odd and the last entry must be 0. In each pair the first value must not be 0, since that would close the list early, and it must not exceed the last value. From the second pair on, the first value must be greater than the previous last value plus one. That single comparison covers order, overlap and missed merging: a pair at 0x4e01 after one that ends at 0x4e00 fails, while a pair at 0x4e02 passes.

The coverage loop moves into `Covers`, with the same bound and the same comparison, so the existing check keeps its strength and its hex message. Characters beyond 0xFFFF are still skipped in that direction, because `GlyphRanges` drops them. The opposite direction needs no such exception, as a value that comes out of a pair only has to be Latin-1 or present in `all`. The inner loop counts in `char32_t`, so a pair that ends at 0xFFFF cannot wrap around and loop forever.

Control characters deserve a thought. If a text contains a line break, the coverage check already demands that it be in the ranges, although it lies below 0x20. The reverse walk therefore exempts only 0x20 to 0xFF and looks everything else up in `all`, so a line break that comes from a text is accepted. Exempting everything up to 0xFF would be shorter, but it would hide a list that begins at 1.

The table lacks the values where an off-by-one would appear. U+00FF is the last character of the Latin pair and must add nothing. U+0101 leaves a gap of one after 0xFF, so it must give `0x20, 0xFF, 0x101, 0x101, 0`, in contrast to U+0100, which widens the Latin pair in the existing row. U+FFFF is the last value that fits in 16 bits and must stay, while U+10000 beside it must go. The header of `ImGuiLayer` promises exactly this, since it leaves out only what is beyond 0xFFFF.

Input order is touched by one row today, the one with U+8F68 twice before U+8F67. `Localization::AllCharacters` is documented to return its characters sorted and distinct, so the texts never exercise another order. I add a test with five characters, three of which form a run from 0x4e00 to 0x4e02. It goes through all 120 orders with `std::next_permutation`, and each order is also passed twice in a row. Every call must return the same list, in which the run is one pair and U+0416 and U+8F68 stand alone.

The text check becomes a test of its own. It depends on the assets while the table does not, so a failure should name the right cause. `using R` moves to the anonymous namespace, because the helpers and all three tests need it. The file also includes `<utility>` and `<vector>` itself now, as it uses `std::pair` and `std::vector` directly, together with `<algorithm>` for the permutations and `<cstddef>` for `std::size_t`.

One limit I leave as it is: if `AllCharacters` returned an empty string, the text test would only see the Latin pair and would pass. Asserting that the string is not empty is tempting, but it rests on the assets being found wherever the test program is started, and that still has to be checked. The table and the order test do not depend on it, so the merging rules stay guarded in any case.

None of this touches the engine, and each expectation follows from the documented contract of `GlyphRanges` or from rows that the table already holds. The cost at run time is small: the reverse walk does a linear search in `all` for each covered value outside Latin-1, which is fine for the character count of a game's texts. A sorted lookup would gain little here and would make the check depend on the order that `AllCharacters` returns.

@@ -1,9 +1,14 @@
-// Without a display the engine says so and runs headless; the UI font ranges come from the texts.
+// Without a display the engine says so and runs headless; the UI font ranges hold Latin-1 and the
+// characters of the texts, nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/ImGuiLayer.h"
 #include "engine/backend/Window.h"
@@ -35,6 +40,31 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Glyph ranges as ImGui reads them: pairs of first and last, closed by a 0.
+using R = std::vector<ImWchar>;
+
+// Whether some pair holds the character. The bound i + 1 < size skips the closing 0: with five
+// entries i takes 0 and 2 and stops at 4.
+bool Covers(const R& ranges, char32_t c) {
+    for (std::size_t i = 0; i + 1 < ranges.size(); i += 2)
+        if (ranges[i] <= c && c <= ranges[i + 1]) return true;
+    return false;
+}
+
+// Checks the form of the list, whatever characters it holds: whole pairs, one 0 at the end, and the
+// pairs ascending with a gap between neighbours.
+void ExpectWellFormed(const R& ranges) {
+    ASSERT_EQ(ranges.size() % 2, 1u) << "not whole pairs and a closing 0";
+    EXPECT_EQ(ranges.back(), 0);
+    for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+        EXPECT_NE(ranges[i], 0) << "the list closes early at entry " << i;
+        EXPECT_LE(ranges[i], ranges[i + 1]) << "reversed pair at entry " << i;
+        if (i == 0) continue;
+        // A pair that starts right after the previous one belongs to it, hence the + 1.
+        EXPECT_GT(ranges[i], ranges[i - 1] + 1) << "unsorted or unmerged pair at entry " << i;
+    }
+}
 }  // namespace
 
 TEST(WindowFallbackTest, NoDisplayMeansAWarningAndAHeadlessRun) {
@@ -92,19 +122,35 @@
 }
 
 TEST(ImGuiLayerTest, GlyphRangesCoverLatinAndTheGivenCharactersMerged) {
-    using R = std::vector<ImWchar>;
+    // Whole lists are compared, so a pair too many fails just as a missing one does.
     // Ranges are inclusive first and last pairs closed by a 0. U+0100 directly follows 0xFF, so it
     // widens the Latin pair instead of opening a new one. U+4e00 and U+4e02 have a gap between
     // them, so each becomes a pair of its own.
     const std::pair<std::u32string, R> cases[] = {
         {U"", R{0x20, 0xFF, 0}},
         {U"abc\u00e9", R{0x20, 0xFF, 0}},                                  // already covered
+        {U"\u00ff", R{0x20, 0xFF, 0}},                                     // the last of Latin-1
+        {U"\u0101", R{0x20, 0xFF, 0x101, 0x101, 0}},                       // a gap of one after it
+        {U"\uffff\U00010000", R{0x20, 0xFF, 0xFFFF, 0xFFFF, 0}},           // the last 16-bit value stays
         {U"\u8f68\u8f68\u8f67\u0100", R{0x20, 0x100, 0x8f67, 0x8f68, 0}},  // merged, deduplicated
         {U"\u4e00\u4e02\U0001F600",
          R{0x20, 0xFF, 0x4e00, 0x4e00, 0x4e02, 0x4e02, 0}},  // beyond 16 bits dropped
     };
     for (const auto& [chars, ranges] : cases) EXPECT_EQ(engine::ImGuiLayer::GlyphRanges(chars), ranges);
+}
 
+TEST(ImGuiLayerTest, GlyphRangesIgnoreTheOrderAndRepetitionOfTheCharacters) {
+    // Three neighbours and two loners; next_permutation visits every order because the text starts
+    // sorted.
+    std::u32string chars = U"\u0416\u4e00\u4e01\u4e02\u8f68";
+    const R expected{0x20, 0xFF, 0x416, 0x416, 0x4e00, 0x4e02, 0x8f68, 0x8f68, 0};
+    do {
+        EXPECT_EQ(engine::ImGuiLayer::GlyphRanges(chars), expected);
+        EXPECT_EQ(engine::ImGuiLayer::GlyphRanges(chars + chars), expected);
+    } while (std::next_permutation(chars.begin(), chars.end()));
+}
+
+TEST(ImGuiLayerTest, GlyphRangesOfTheTextsHoldTheirCharactersAndNoOthers) {
     // Every character the texts use is in the atlas.
     engine::Localization::Reset();
     std::u32string all = engine::Localization::AllCharacters();
@@ -112,11 +158,16 @@
     for (char32_t c : all) {
         // GlyphRanges drops characters beyond 16 bits, so they cannot be expected in the result.
         if (c > 0xFFFF) continue;
-        bool covered = false;
-        // The bound i + 1 < size skips the closing 0: with five entries i takes 0 and 2 and stops
-        // at 4.
-        for (std::size_t i = 0; i + 1 < ranges.size(); i += 2)
-            covered = covered || (ranges[i] <= c && c <= ranges[i + 1]);
-        EXPECT_TRUE(covered) << std::hex << static_cast<unsigned>(c);
+        EXPECT_TRUE(Covers(ranges, c)) << std::hex << static_cast<unsigned>(c);
     }
+
+    // The other way round, every character in the atlas is Latin-1 or used by a text. Counting in
+    // char32_t keeps a pair that ends at 0xFFFF from wrapping around.
+    for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+        for (char32_t c = ranges[i]; c <= ranges[i + 1]; ++c) {
+            if (c >= 0x20 && c <= 0xFF) continue;
+            EXPECT_NE(all.find(c), std::u32string::npos) << std::hex << static_cast<unsigned>(c);
+        }
+    }
+    ExpectWellFormed(ranges);
 }
